When a peer puts several alerts into one record, q8z_process_alert_fragment stops after the first warning it tolerates and leaves the remaining bytes of the record unread. A close_notify behind such a warning therefore goes unnoticed, and so does an error alert. The alerts of a record should be handled in order until a close_notify, an error alert or the end of the record. An alert that begins behind a tolerated warning and continues in the next record should be completed there. A record that carries a single alert must give the same result as today.

q8z_process_alert_fragment collects two bytes into alert_in, a level and a description, and then acts on the pair. The reading sits in a loop that runs while conn->in holds data, which suggests that a record may carry more than one alert. Yet each of the three outcomes of a complete alert leaves the function: a close_notify returns 0, a tolerated warning returns 0, and everything else ends in Q8Z_ERR_ALERT. For the first and the last that is right, because the connection is over. For the tolerated warning it is wrong, because the connection stays open and the next bytes of the record still have a meaning.

Take a connection below TLS 1.3 whose configuration ignores warnings, and a record with the bytes 1, 100, 1, 0. The pair 1 and 100 is a warning that q8z_handle_as_warning accepts, so the present code rewrites alert_in and returns 0 while 1 and 0 are still in conn->in. Those two bytes are a close_notify, but closed and close_notify_received are not set by this call. With the new lines the loop goes on, reads 1 and 0 as the next alert, sets both fields and returns 0.

The loss matters to an application that reads until the peer closes. q8z_recv returns 0 once the peer's close_notify has come, and it reports Q8Z_ERR_SHUTDOWN_CLOSED for a stream that ended without one. The receive path probably clears conn->in after the alert function has succeeded, so the unread close_notify is not looked at again. An orderly shutdown would then be reported as a stream that was cut off. I still have to check that clearing step, but the alert function should not depend on a caller to come back for the rest.

A split alert behind a warning shows a second effect. Suppose one record brings 1, 100, 2 and the next brings 40. Today the first call returns with the 2 unread. If that byte is discarded, the second call takes 40 as the level of a new alert and returns 0, waiting for a description. With the new lines the 2 is stored in alert_in during the first call, which still returns 0. The second call completes level 2 with description 40 and fails with Q8Z_ERR_ALERT.

The core of the fix is therefore to replace the return in the warning branch with continue. The rewrite of alert_in has to stay in front of it, since it makes the next pass start at a level byte. It also matters for want, the number of bytes still missing from the current alert. The check at the top of the function guarantees that alert_in is not already full on the first pass, and on a later pass the rewrite has just emptied it, so want is the full alert length again. The comment at that check speaks of the subtraction as if it happened once, so I extend it to cover the later passes.

An alternative is to leave this function alone and have its callers repeat the call while conn->in holds data. The handshake and the receive path both use it, so the rule would have to be written twice, and each caller would also need to know when to stop. After a close_notify the function returns 0 as well, but alert_in stays full, so a repeated call would fail with Q8Z_ERR_ALERT_PRESENT. The function already knows which outcome it has reached, and it is the better place for the decision.

I keep the early return for close_notify. The bytes 1, 0, 1, 100 still end in success with the connection closed, and the last two stay unread, because nothing that follows the closing alert changes the result. Using conn->closed as a loop condition would be a mistake here: this side may have shut down first, in which case the field is probably set before the peer's alerts are read, and a close_notify behind a warning would be missed again.

The error branch is the longest of the three, since it also drops the session from the cache before it marks the connection closed and fails. I move it into a small local function, fail_on_alert, with the same condition and the same order of steps. The loop then shows plainly that one outcome continues and two leave. The comment above q8z_process_alert_fragment describes a single alert, so it has to describe a whole record instead.

Callers notice a difference only when bytes follow a tolerated warning in the same record. A warning followed by 2 and 40 used to return 0 and now fails with Q8Z_ERR_ALERT, which is what the same two alerts would give in separate records. A record with one tolerated warning still returns 0 with the connection open, because conn->in is empty when the loop tests it again.

Tests should pin down a tolerated warning followed by a close_notify, with closed and close_notify_received both set, and one followed by an error alert that gives Q8Z_ERR_ALERT. Two warnings in one record should leave the connection open and alert_in empty. The split sequence 1, 100, 2 and then 40 is worth its own case, as is a close_notify with bytes behind it. At TLS 1.3, where user_canceled is the tolerated alert, the bytes 1, 90, 1, 0 should end in an orderly close too.

@@ -47,15 +47,36 @@
     return description == Q8Z_TLS_ALERT_USER_CANCELED;
 }
 
-// Collects an alert that may be split over records. If one record brings only byte 2 and the next
+namespace {
+
+// Ends the connection on an alert that is neither a close_notify nor tolerated. The alert stays in
+// alert_in, and the result is always the failure Q8Z_ERR_ALERT.
+int fail_on_alert(q8z_connection *conn) {
+    // A session that ended in an error alert is not resumed.
+    if (q8z_allowed_to_cache_connection(conn) && conn->session_id_len > 0 &&
+        conn->config->cache_delete != nullptr) {
+        (void)conn->config->cache_delete(conn, conn->config->cache_delete_data, conn->session_id,
+                                         conn->session_id_len);
+    }
+    conn->closed = 1;
+    Q8Z_BAIL(Q8Z_ERR_ALERT);
+}
+
+}  // namespace
+
+// Reads the alerts of one record in order, until a close_notify, an error or the end of the
+// record. An alert may be split over records: if one record brings only byte 2 and the next
 // byte 40, the first call stores the level and returns 0; the second completes the pair and acts
-// on level 2, description 40. A close_notify ends in success with the connection closed, a
-// tolerated warning in success with the connection open, and anything else in Q8Z_ERR_ALERT.
+// on level 2, description 40. A close_notify ends in success with the connection closed, and an
+// alert that is not tolerated in Q8Z_ERR_ALERT. A tolerated warning leaves the connection open and
+// the reading goes on behind it: where warnings are ignored, the bytes 1, 100, 1, 0 are a warning
+// that is passed over and then a close_notify.
 int q8z_process_alert_fragment(q8z_connection *conn) {
     Q8Z_ENSURE_REF(conn);
     Q8Z_ENSURE(q8z_stuffer_data_available(&conn->in) > 0, Q8Z_ERR_BAD_MESSAGE);
     // A complete alert is left in alert_in after a close_notify or an error, so a further alert is
-    // refused here. It also keeps the subtraction for want from reaching zero.
+    // refused here. It also keeps want above zero on the first pass of the loop; before each later
+    // pass a tolerated warning has emptied the buffer, so want is the full length again.
     Q8Z_ENSURE(q8z_stuffer_data_available(&conn->alert_in) < Q8Z_ALERT_LENGTH, Q8Z_ERR_ALERT_PRESENT);
     Q8Z_ENSURE(q8z_alerts_supported(conn), Q8Z_ERR_BAD_MESSAGE);
     while (q8z_stuffer_data_available(&conn->in) > 0) {
@@ -67,25 +88,19 @@
             const uint8_t level = alert[0];
             const uint8_t description = alert[1];
             // Tested before the warning rule, so closing works the same at either level and under
-            // either alert_behavior.
+            // either alert_behavior. Whatever follows a close_notify in the record is left unread.
             if (description == Q8Z_TLS_ALERT_CLOSE_NOTIFY) {
                 conn->closed = 1;
                 conn->close_notify_received = 1;
                 return 0;
             }
             if (q8z_handle_as_warning(conn, level, description)) {
-                // Empties the buffer so that the next alert starts at its level byte.
+                // Empties the buffer so that the next alert, which may follow in this same record,
+                // starts at its level byte.
                 Q8Z_GUARD(q8z_stuffer_rewrite(&conn->alert_in));
-                return 0;
+                continue;
             }
-            // A session that ended in an error alert is not resumed.
-            if (q8z_allowed_to_cache_connection(conn) && conn->session_id_len > 0 &&
-                conn->config->cache_delete != nullptr) {
-                (void)conn->config->cache_delete(conn, conn->config->cache_delete_data, conn->session_id,
-                                                 conn->session_id_len);
-            }
-            conn->closed = 1;
-            Q8Z_BAIL(Q8Z_ERR_ALERT);
+            return fail_on_alert(conn);
         }
     }
     return 0;
